Double-clicking a slot in the save pop-up's list does nothing beyond selecting it, so saving over a chosen save always takes a second step. A double click on a listed save should save over it at once. On an empty slot it should write nothing and instead leave the name field blank and focused, ready for a new name.

In CSaveGameDialog::OnCommand the kSaveList case reacts to kLbnSelChange alone: it copies the selected slot's text into kSaveName. A kLbnDblClk notification fails that comparison and falls through to the break, so a double click has no effect of its own. The load pop-up's list probably treats a double click as its button already, which makes the silence here more awkward.

I let both codes into the branch and refresh the name field first in either case. If two quick clicks land on different rows, the list may report only the double click for the second row. The field could then still hold the first row's name, and calling Save() directly would pair that name with the wrong slot. After the refresh, the name and the slot agree. SlotSave is documented to write over a slot's file without a question when the name is the slot's own, so a double click on a save overwrites it unasked, exactly as selecting it and pressing the save button does.

Unused slots need different handling, because their text is the kStrEmptySlot string, "Empty", which is also a valid save name. Saving there would create a battle called "Empty". I therefore clear the field and move the focus to it. A real save named "Empty" looks the same by its text, so double-clicking it also only clears the field; nothing is written, and the button still works. I still have to check that the dialog does not move the focus back to the list after the handler returns.

With "Alpha" in the first slot, a double click on it does nothing today; with the change the field reads "Alpha" and Save() runs. On an unused slot, the field keeps "Empty" from the selection today, and it becomes blank with the change. A single click gives "Alpha" or "Empty" in the field as before. A test should pin down both double clicks, including that the unused slot leaves no new file and keeps the pop-up open.

@@ -4,7 +4,8 @@
  * kept. Saving hands the edit field's name and the selected slot to SlotSave, which asks its
  * questions before it writes and deletes an old file only after the write. Loading goes through
  * g_gameDoc and then renews the restart snapshot. Either pop-up ends with 1 when its work is done
- * and with 0 on abort.
+ * and with 0 on abort. A double click on a save in the save pop-up's list saves over it; on an
+ * unused slot it only readies the edit field for a new name.
  */
 #include "frontend/save_load.h"
 
@@ -257,11 +258,22 @@
 {
     switch (id) {
     case kSaveList:
-        if (code == ui::kLbnSelChange) {
+        if (code == ui::kLbnSelChange || code == ui::kLbnDblClk) {
             ui::ListBoxControl* list = ListOf(this, kSaveList);
+            ui::Window* edit = Item(kSaveName);
+            if (list->GetCurSel() < 0 || !edit) break;
             // Picking a slot overwrites whatever was typed, so a new name has to be typed after
             // the slot is chosen.
-            if (list->GetCurSel() >= 0 && Item(kSaveName)) Item(kSaveName)->SetText(list->GetText(list->GetCurSel()));
+            const std::string slot = list->GetText(list->GetCurSel());
+            edit->SetText(slot);
+            if (code != ui::kLbnDblClk) break;
+            if (slot == ResourceString(kStrEmptySlot)) {
+                // Saving here would make a battle called "Empty": the player types a name first.
+                edit->SetText("");
+                SetFocus(edit);
+            } else {
+                Save();
+            }
         }
         break;
     case kSaveButton:
